The scenario library tests save one scenario of the user's own, twice under the same punctuated name and always with the starting spot. They never load a saved scenario back or delete one, and never leave the name dialog without saving. A mix-up between the user's files, or a delete that takes the wrong one, would go unnoticed. We want tests with several saved scenarios of different spots: their listed order, including at the next start, loading each one, deleting one while the others stay, and dropping a typed name without saving. Existing checks must stay.

The weak spot is the part of the library that belongs to the user. SavingUnderAPunctuatedNameReplacesTheSameFile types "  CO vs BB: 3bet/4bet  " twice, presses OK each time and expects the status text to name 'CO vs BB_ 3bet_4bet'. That pins down the name clean-up and the overwrite. It says nothing about what happens once the user has more than one scenario, which is the normal case for anyone who keeps using the window.

The saved spot is also a poor witness. The test builds a fresh AppState and never assigns app.spot, so the text that reaches the disk describes the starting values. Its last check parses that text and compares it with app.spot. A text that lost a field whose value equals its default would still compare equal, because parse_spot_file starts from the defaults. Spots that differ from the defaults, and from each other, make the same comparison much stronger.

LibraryReport has four requests: save_as, delete_index, load_personal and load_builtin. The built-in load is well exercised, since every built-in row is loaded and followed to its report. The other three deserve the same care, and they act on the user's own files, where a mistake costs more than a wrong title. A delete applied to the neighbouring index, for example, destroys work that the program cannot bring back.

I take the spots from builtin_scenarios() instead of writing new spot texts by hand. Rows 3, 6 and 0 are a river with an IP overfold leak, a preflop Assistant hand and a plain river. They differ in mode, board and leaks, so a swapped file cannot pass by accident. Hand-written texts would only duplicate data that the file already checks, and they would have to follow any later change in the spot format.

The names are chosen for the order. ScenarioFile lists are sorted by name byte by byte, so "Zeta" comes first because Z is 0x5A, then "alpha" because a is 0x61, then "été" because its first UTF-8 byte is 0xC3. A case-insensitive sort would put "alpha" first and fail. I save them in the order "été", "Zeta", "alpha", so a list that merely appended each new save would fail too.

One concrete run shows the difference. With the present lines, app.personal_scenarios ends with a single element, and index 0 is the only index a check can use. With the three saves it ends with three elements: index 0 must be "Zeta" with the spot of row 3, index 1 "alpha" with that of row 6, and index 2 "été" with that of row 0. An off-by-one error anywhere between the list and the load now yields a visibly different spot.

I also compare the list with the one make_app_state() builds. Its contract says that the personal scenarios are listed at start-up, so a fresh state under the same home must give the same names, paths and texts. This is the check closest to what the user cares about: what is saved today is there tomorrow. HomeGuard points HOME at a scratch folder, so both the scenarios and the cache folder that make_app_state() may create stay out of the real home.

Loading goes through apply_library_report with load_personal set to the listed entry, as the window would report it. After the three saves, app.spot holds the spot of "alpha". The loop loads "Zeta" first, so even the first load has to change the spot, and each later load differs from the one before it. A load that did nothing therefore fails on the first pass instead of passing by luck.

A loaded scenario probably also starts an analysis when its spot is valid, as a built-in does. I do not assert that for personal files, because these tests are about the files and the spot. I do have to allow for it, though: a job thread left running could outlive the scratch folder. Dropping the receiver and waiting for the job threads is correct whether or not a job was started, and replacing a receiver already abandons the older job.

That pair of calls already ends two built-in tests, and a third copy would be one too many. I move it into drop_analysis and use it in all three places, with the same 30 s limit and the same expectation. Typing a name and pressing OK becomes save_scenario_as for the same reason. The punctuated-name test then keeps its loop, its status check and its final checks, and only the way it presses OK is shorter.

For the delete I pick index 1, the middle of three. Deleting the first or the last entry could hide some shifted-index mistakes, whereas the middle one has a neighbour on each side that must survive. I keep a copy of the list beforehand and require that the file at before[1].path is gone and that before[0] and before[2] are now the two entries, in that order. Comparing with list_scenario_files() then shows that the window's list and the folder agree.

I leave a delete_index beyond the end of the list alone. Nothing in the report's contract says whether such an index is ignored or treated as a fault, and a test should not invent that rule. The same goes for a blank name confirmed with OK. Both cases still have to be checked against the implementation before anyone writes an expectation for them.

The name dialog has two ways out without saving: Annuler, and the close button, which arrives as open being false. One loop covers both. Each pass opens the dialog through save_as, so that request is tested on the way, then sets the name to "River" and leaves. The name must be gone and list_scenario_files() must be empty. Reading the folder matters here, because an empty app.personal_scenarios alone could mean that a file was written but never listed.

The helper that saves the three scenarios asserts that three are listed, but a fatal assertion only returns from the helper itself. The callers index into the list right afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if a save failed. The new code also uses std::string, std::string_view and std::move directly, so I include their headers instead of relying on the application headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/analysis.h"
 #include "app/analysis_job.h"
@@ -22,6 +25,21 @@
 void wait_for_result(AppState& app) {
     for (int i = 0; i < 120'000 && poll_analysis(app); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_FALSE(app.analysis_busy) << "the analysis never answered";
+}
+
+// Abandons the analysis, if one runs, and waits until no job thread is left.
+void drop_analysis(AppState& app) {
+    app.analysis_receiver.reset();
+    EXPECT_TRUE(wait_for_job_threads(30s));
+}
+
+// Types `name` into the scenario-name dialog and presses OK.
+void save_scenario_as(AppState& app, std::string name) {
+    app.scenario_library_open = true;
+    app.scenario_name = std::move(name);
+    ScenarioNameReport ok;
+    ok.ok = true;
+    apply_scenario_name_report(app, ok, true);
 }
 
 TEST(BuiltinScenarios, TwelveRowsThreePerHeadingAllParse) {
@@ -71,8 +89,7 @@
     ASSERT_TRUE(r.assistant);
     EXPECT_EQ(r.assistant->hand, *parse_hand("AhTh"));
     EXPECT_TRUE(r.assistant->street_text.starts_with("Préflop — ")) << r.assistant->street_text;
-    app.analysis_receiver.reset();
-    EXPECT_TRUE(wait_for_job_threads(30s));
+    drop_analysis(app);
 }
 
 // What each built-in's report must be, written out by hand from its spot
@@ -137,26 +154,100 @@
             EXPECT_EQ(r.title, want.title);
         }
     }
-    app.analysis_receiver.reset();
-    EXPECT_TRUE(wait_for_job_threads(30s));
+    drop_analysis(app);
 }
 
 TEST(BuiltinScenarios, SavingUnderAPunctuatedNameReplacesTheSameFile) {
     ScratchDir dir;
     HomeGuard home(dir.path());
     AppState app;
-    app.scenario_library_open = true;
     for (int i = 0; i < 2; ++i) {
-        app.scenario_name = "  CO vs BB: 3bet/4bet  ";
-        ScenarioNameReport ok;
-        ok.ok = true;
-        apply_scenario_name_report(app, ok, true);
+        save_scenario_as(app, "  CO vs BB: 3bet/4bet  ");
         EXPECT_EQ(app.status_line.text, "📁 Scénario 'CO vs BB_ 3bet_4bet' sauvé");
     }
     EXPECT_FALSE(app.scenario_name);
     ASSERT_EQ(app.personal_scenarios.size(), 1u);
     EXPECT_EQ(app.personal_scenarios[0].path.filename(), "CO vs BB_ 3bet_4bet.spot");
     EXPECT_EQ(parse_spot_file(app.personal_scenarios[0].text), app.spot);
+}
+
+// Three built-in spots saved as the user's own, in the order the library
+// lists them: by name, byte by byte.
+struct SavedScenario {
+    std::string_view name;
+    std::size_t builtin_row;
+};
+constexpr SavedScenario kSavedScenarios[3] = {{"Zeta", 3}, {"alpha", 6}, {"été", 0}};
+
+SpotSettings saved_spot(const SavedScenario& s) {
+    return *parse_spot_file(builtin_scenarios()[s.builtin_row].spot_text);
+}
+
+// Saves them in another order than the listed one.
+void save_three_scenarios(AppState& app) {
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        app.spot = saved_spot(kSavedScenarios[i]);
+        save_scenario_as(app, std::string(kSavedScenarios[i].name));
+    }
+    ASSERT_EQ(app.personal_scenarios.size(), std::size(kSavedScenarios));
+}
+
+TEST(ScenarioLibrary, SavedScenariosAreListedByNameAndEachLoadsItsOwnSpot) {
+    ScratchDir dir;
+    HomeGuard home(dir.path());
+    AppState app;
+    ASSERT_NO_FATAL_FAILURE(save_three_scenarios(app));
+    // The next start lists the same files.
+    EXPECT_EQ(make_app_state().personal_scenarios, app.personal_scenarios);
+    const std::vector<ScenarioFile> listed = app.personal_scenarios;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(kSavedScenarios[i].name);
+        const SpotSettings want = saved_spot(kSavedScenarios[i]);
+        EXPECT_EQ(listed[i].name, kSavedScenarios[i].name);
+        EXPECT_EQ(parse_spot_file(listed[i].text), want);
+        app.scenario_library_open = true;
+        LibraryReport report;
+        report.load_personal = listed[i];
+        apply_library_report(app, report, true);
+        EXPECT_EQ(app.spot, want);
+    }
+    drop_analysis(app);
+}
+
+TEST(ScenarioLibrary, DeletingAScenarioRemovesItsFileAndLeavesTheOthers) {
+    ScratchDir dir;
+    HomeGuard home(dir.path());
+    AppState app;
+    ASSERT_NO_FATAL_FAILURE(save_three_scenarios(app));
+    const std::vector<ScenarioFile> before = app.personal_scenarios;
+    LibraryReport report;
+    report.delete_index = 1;
+    apply_library_report(app, report, true);
+    EXPECT_FALSE(std::filesystem::exists(before[1].path));
+    ASSERT_EQ(app.personal_scenarios.size(), 2u);
+    EXPECT_EQ(app.personal_scenarios[0], before[0]);
+    EXPECT_EQ(app.personal_scenarios[1], before[2]);
+    EXPECT_EQ(app.personal_scenarios, list_scenario_files());
+}
+
+// Annuler, then the dialog's close button.
+TEST(ScenarioLibrary, LeavingTheNameDialogWithoutOkSavesNothing) {
+    ScratchDir dir;
+    HomeGuard home(dir.path());
+    AppState app;
+    for (const bool annuler : {true, false}) {
+        app.scenario_library_open = true;
+        LibraryReport report;
+        report.save_as = true;
+        apply_library_report(app, report, true);
+        ASSERT_TRUE(app.scenario_name);
+        app.scenario_name = "River";
+        ScenarioNameReport dropped;
+        dropped.annuler = annuler;
+        apply_scenario_name_report(app, dropped, annuler);
+        EXPECT_FALSE(app.scenario_name);
+        EXPECT_TRUE(list_scenario_files().empty());
+    }
 }
 
 // With no scenario of the user's to list, the library says where to save
